A user who wants to get past one plugin's hook for a single commit or push, say because it is slow or broken that day, has to disable that plugin for the repository and remember to enable it again. Let the environment variable QEL_SKIP_PLUGINS hold a comma-separated list of plugin names to leave out of that run, ignoring blanks around the names. A left-out plugin is not refreshed, validated or executed, and a message says so. Plugins that the repository's project requires must still take part, with a warning. Without the variable, runs behave as today.

The loop in execPluginHook walks repo.List(), and the only plugins on that list that it passes over are those that are not installed or lack the hook. The comment at the top of the file sums up the steps: each plugin is refreshed, validated and executed in turn, one that is not installed or lacks the hook is skipped, and a failed validation or hook ends the run. There is therefore no way to say "not this one, just now". A single broken plugin blocks the commit or push, and the way round it is to change what the repository has enabled, which outlasts the one command.

An environment variable suits a choice that belongs to one command. It needs no change to the signature of execPluginHook, which the commit, push and check report flows call with their own arguments, and it leaves the stored list of enabled plugins alone. A new parameter would need a command-line option in each of those flows before any user could reach it. The configuration file would be the wrong home too, because a setting there stays until somebody removes it, which is the same trap as disabling the plugin.

The delicate part is the requirement check. requirePlugins refuses a repository whose origin name holds kRequiringMarker when a required plugin is not enabled. If the skip applied to such a plugin, the check would pass because the plugin is enabled, and the loop would then pass over it, so the requirement would mean little. I therefore let the variable work only on plugins that are not mandatory in this repository. For a mandatory one the loop writes a warning and carries on with the usual steps, so the user learns why the request had no effect.

To decide that, the loop needs the same marker test that requirePlugins makes. I move the test into holdsMarker, together with its comment about position and letter case, and have both places use it, so the two answers cannot drift apart. isMandatory adds the lookup in markedRequiredPlugins. When the origin cannot be read, it answers false, which agrees with requirePlugins: that function already treats an unreadable origin as a project that requires nothing.

Take a repository with the plugins lint and spell enabled, a project that requires neither, and QEL_SKIP_PLUGINS set to "spell, docs". Today the variable means nothing, so both plugins go through the loop. With the change, skippedPlugins gives the two names spell and docs, lint goes through as before, and spell is passed over with an info line. The name docs matches no enabled plugin and has no effect. I stay silent about such a name on purpose, since a user may export one value for several repositories that enable different plugins.

The parsing has a few small cases. An unset variable, an empty one and a value such as " , " all give an empty set, so nothing is skipped. Blanks and tabs around a name are trimmed, and the rest is compared whole and with case respected, so "Spell" does not skip spell. A plugin whose own name contains a comma cannot be named this way, which I accept for the sake of a plain format.

The skip test comes before manager.Get, right after the debug line that says the plugin is enabled. A skipped plugin thus costs no refresh, and it gives no warning about being enabled but not existing, which would only distract from a plugin the user has set aside. The messages pass the name through log::quoteControls, as the lines around them do, because the names come from a text file that others can edit. The comment at the top of the file also has to mention the new reason for passing over a plugin.

Tests should pin down that a skipped plugin's failing hook no longer ends the run while the other plugins still execute, and that blanks and empty pieces in the value do no harm. They should also check that a required plugin named in the variable still executes when the origin name holds the marker, and that the same plugin is skipped when it does not. A last case should leave the variable unset and expect every enabled plugin to be handled as it is now.

@@ -2,17 +2,21 @@
  * Runs one hook point across the plugins a repository has enabled. The facts, handed in by the
  * caller or asked of git here, supply the enabled list and origin's URL, and the URL decides
  * whether some plugins are mandatory before a hook runs. The loop then refreshes, validates and
- * executes the plugins in turn; one that is not installed or lacks the hook is skipped, while a
- * failed validation or hook ends the run.
+ * executes the plugins in turn; one that is not installed or lacks the hook is skipped, as is one
+ * the user leaves out for this run (QEL_SKIP_PLUGINS) unless it is mandatory, while a failed
+ * validation or hook ends the run.
  */
 #include "flows/plugin_hook.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "log/display.hpp"
 #include "log/log.hpp"
+#include "platform/platform.hpp"
 #include "plugin/manager.hpp"
 #include "plugin/plugin.hpp"
 #include "plugin/site.hpp"
@@ -24,6 +28,37 @@
 constexpr std::string_view kRequiringMarker = "zirizodez";
 const std::vector<std::string>& markedRequiredPlugins() {
   static const std::vector<std::string> names = {"plenar-lint", "plenar-perf"};
+  return names;
+}
+
+// Holds the names of the plugins to leave out of one run, separated by commas.
+constexpr std::string_view kSkipVariable = "QEL_SKIP_PLUGINS";
+
+// The marker counts anywhere in the name, with case respected: "zirizodez-tools" is held to the
+// list, "Zirizodez" is not.
+bool holdsMarker(const git::Url& url) { return url.Name.find(kRequiringMarker) != std::string::npos; }
+
+// Whether the project behind origin requires the plugin; an unreadable origin requires nothing.
+bool isMandatory(const base::Result<git::Url>& origin, const std::string& name) {
+  if (!origin || !holdsMarker(*origin)) return false;
+  const auto& required = markedRequiredPlugins();
+  return std::find(required.begin(), required.end(), name) != required.end();
+}
+
+// The names in kSkipVariable without the blanks around them; empty pieces are dropped, so an
+// unset or empty variable names no plugin.
+std::set<std::string> skippedPlugins() {
+  std::set<std::string> names;
+  const std::string text = platform::getEnv(kSkipVariable).value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
   return names;
 }
 
@@ -57,9 +92,7 @@
     log::debugf("no repository name for required plugins: {}", url.error().message());
     return base::ok();
   }
-  // The marker counts anywhere in the name, with case respected: "zirizodez-tools" is held to the
-  // list, "Zirizodez" is not.
-  if (url->Name.find(kRequiringMarker) == std::string::npos) return base::ok();
+  if (!holdsMarker(*url)) return base::ok();
   // Gathered in full before failing, so that one message names both plugins when both are missing.
   std::vector<std::string> missing;
   for (const auto& name : markedRequiredPlugins()) {
@@ -81,9 +114,17 @@
   // Asked of git once, and only when some hook is to run.
   std::optional<plugin::HookSite> site;
   std::optional<std::vector<std::string>> extra;
+  const std::set<std::string> skipped = skippedPlugins();
   for (const auto& name : repo.List()) {
     // The list file is plain text anyone with the repository's folder can edit.
     log::debugf("plugin {} is enabled", log::quoteControls(name));
+    if (skipped.count(name) != 0) {
+      if (!isMandatory(facts.origin, name)) {
+        log::infof("plugin {} is skipped, as {} asks", log::quoteControls(name), kSkipVariable);
+        continue;
+      }
+      log::warnf("plugin {} is required here, so {} does not skip it", log::quoteControls(name), kSkipVariable);
+    }
     auto installed = manager.Get(name);
     if (!installed) {
       log::warnf("plugin {} is enabled but doesn't exist", log::quoteControls(name));
